The page relies on the module turning every failure into a message, but running out of memory does not always do that. The out-of-memory report is itself built while memory is short. Fetching a page text, reading the texture table, switching to a built-in texture, timing passes and storing a finished comparison can all let the error escape, and a comparison that fails late can leave its new picture beside the previous figures. Running out of memory in these calls should reach the page as the usual report, with the last comparison left intact. Results with enough memory stay the same.

The page can only recover from a failure that reaches it as a return value and a text. The entry points already follow that idea for running out of memory, but each one does it by hand, and they do not all do it. I want one rule for std::bad_alloc that holds wherever these functions allocate, and a report that can be given without allocating anything at that moment.

The weakest point is in the handlers that exist. texmap_draw, texmap_compare and texmap_probe catch std::bad_alloc and then run message = Reported(kNotEnoughMemory). Reported returns a std::string by value, and the text is "Not enough memory" plus a full stop, which is 18 characters. On a 32-bit target that is probably longer than the library's small-string buffer, so the handler asks the heap for memory just after the heap has refused. If that request fails too, the second exception leaves the handler and nothing catches it.

The second gap is code that allocates outside any handler. texmap_text assigns strings, several of them made by ModeTitle and DefaultFieldTexts, with no try at all. texmap_texture resizes a std::vector on its first call. texmap_use_texture calls CaptureBuiltInTexture unguarded, although texmap_start makes the same call inside a try. texmap_time_passes catches EFloatError and nothing else.

The third gap is in texmap_compare, and it concerns consistency as well as the message. The try block ends after RunSideBySide. The function then copies the panel into comparisonPicture, sets comparisonHeight, and only after that builds errorMapSummary with ComparisonSummaryJson and pushes the maps into errorMaps. Both of those last steps allocate. A failure there escapes, and it also leaves a new picture and height next to the old summary, or next to a list of maps that has already been cleared.

For the report, I build the string once as a constant, memoryReport, when the module's globals are initialised, and let message be a pointer to either passReport or memoryReport. Giving the out-of-memory report is then a pointer assignment. Reserving capacity in message would be the obvious alternative, but a failed pass move-assigns a new string into it, which can replace the reserved buffer. The pointer does not depend on that. It does rely on Reported being callable during static initialisation, which is probably fine for a function that appends a full stop, but it is worth checking.

For the catching, a small template, Guarded, takes the value to return on failure and the body to run. texmap_start, texmap_input_text, texmap_draw, texmap_compare, texmap_probe, texmap_text and texmap_use_texture all go through it. Repeating the catch block in the functions that lack it would also work, but that repetition is how some of them came to be without one. Guarded catches only std::bad_alloc. A wider catch would hide programming errors behind a report about memory.

In texmap_compare the order matters more than the guard. The summary and the list of maps are built in locals first. After that come std::transform into comparisonPicture, which texmap_start has already sized, an integer assignment and two moves, and none of these allocates. Either all four pieces belong to the new comparison or all four still belong to the previous one.

Take an example. An affine comparison is on show with comparisonHeight 289, and the page asks for the subdivided one, whose panel has two rows of frames and so a height of 578. If memory runs out in ComparisonSummaryJson, the present lines have already set the height to 578 and overwritten the picture, the summary still describes the affine comparison, and the exception leaves the function. With the new lines the function returns 0, the message is "Not enough memory.", the height is still 289, and the picture, summary and maps are still the affine ones.

A second example is texmap_text(16) at span length 16. With enough memory it gives the subdivided title, "Perspective Texture Mapping Test: SUBDIVIDED (every 16 pixels)", before and after. If building that title fails, the exception now escapes to the page. Afterwards text is empty, texmap_text_length gives 0, and texmap_message gives the report. To make this simple I move the choice of text into a function that returns a string, so that text is only ever assigned by a move.

texmap_texture needs no guard once it stops allocating. Its size is fixed by kTextureSize, so a static array of 128 × 128 colours does the job of the vector. The page gets the same pixels in the same layout, at an address that stays put from the first call on. The cost is that the 64 KB are part of the module's static memory from the start, where the vector took the same amount from the heap on first use.

Two details in texmap_draw have to survive the restructuring. At present badField is set after the try, so if building the shown report runs out of memory, badField stays -1 beside the memory report. I therefore set it after ShowFailure inside the body, which gives the same result. The corners are likewise still assigned before the report is built, so texts that converted leave their corners available even when the report cannot be made.

texmap_time_passes keeps its own try, because it has to return the count reached, which a fixed failure value could not express. EFloatError still ends the loop silently, as now. std::bad_alloc also ends the loop, and it sets the report too, so the page gets the short count and can learn the reason for it.

Callers can notice a few things, all of them only when memory runs out. texmap_use_texture returns -1, which is no texture's number. texmap_start still returns 1 and texmap_input_text still returns null, but both now leave the report in texmap_message as well. A successful probe, text or texture call leaves the message alone, so a page that draws, fetches a title and then reads the message still gets the report of the draw. ClearMessage runs at the start of texmap_draw and texmap_compare, where message.clear() stands today, and it also points message back to passReport.

Tests should make an allocation fail at a chosen point, probably by replacing operator new in a native build of these functions. They should pin that texmap_message gives "Not enough memory." while every allocation is refused, that texmap_text then has length 0, and that a comparison which fails while building its summary leaves the height, the picture, the summary and the distances of the one before. With normal memory, all nineteen text numbers, a failed conversion's message and field, and the texture table's pixels should come out as they do now.

@@ -42,7 +42,10 @@
 int32_t inputLengths[12];        // the length of each in bytes
 std::optional<TCorners> corners;  // the corners of the last pass's texts, if they all converted
 int32_t badField = -1;           // index of the field a failed conversion came from
-std::string message;             // the last failure's report as the page shows it, with its full stop
+std::string passReport;          // the last failed pass's report as the page shows it, with its full stop
+// The report when memory runs out, made at load: giving it needs no memory.
+const std::string memoryReport = Reported(kNotEnoughMemory);
+const std::string* message = &passReport;  // the one of the two the page reads; empty without a failure
 TVertex presentedCorners[4];     // the corners of the picture on show
 std::string text;                // the last text texmap_text handed out
 
@@ -101,6 +104,32 @@
     return failure.Shown([](std::string_view fieldText) { return QuotedFieldText(fieldText); });
 }
 
+void ClearMessage() {
+    passReport.clear();
+    message = &passReport;
+}
+
+void ShowFailure(const TPassFailure& failure) {
+    passReport = ShownMessage(failure);
+    message = &passReport;
+}
+
+void ReportNoMemory() noexcept { message = &memoryReport; }
+
+// What `body` returns; where memory runs out in it, `failed`, with the
+// report as the message. Every entry point that allocates runs its work in
+// here or catches the same error itself. A success leaves the message as
+// `body` left it.
+template <class TResult, class TBody>
+TResult Guarded(TResult failed, TBody&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory();
+        return failed;
+    }
+}
+
 // The slider's range, whatever the page passes.
 int32_t SliderRepeat(int32_t repeat) { return std::clamp(repeat, kMinRepeat, kMaxRepeat); }
 
@@ -116,6 +145,21 @@
     txTextureTooSmall = 18,
 };
 
+// The text of a number; empty for a number that has none.
+std::string PageText(int32_t which) {
+    if (which >= txDefaultField && which < txDefaultField + 12) return DefaultFieldTexts()[which - txDefaultField];
+    switch (which) {
+        case txStartTitle: return std::string(kStartTitle);
+        case txAffineTitle: return ModeTitle(rmAffine);
+        case txPerspectiveTitle: return ModeTitle(rmPerspective);
+        case txNotEnoughMemory: return memoryReport;
+        case txSubdividedTitle: return ModeTitle(rmSubdivided, spanLength);
+        case txTextureUnreadable: return std::string(kTextureUnreadable);
+        case txTextureTooSmall: return std::string(kTextureTooSmall);
+        default: return std::string();
+    }
+}
+
 }  // namespace
 }  // namespace texmap
 
@@ -124,28 +168,25 @@
 extern "C" {
 
 // Sets up the view and the texture table, as the window does at start-up.
-// Returns 0, or 1 when memory runs out.
+// Returns 0, or 1 with a message when memory runs out.
 EMSCRIPTEN_KEEPALIVE int32_t texmap_start() {
-    try {
+    return Guarded(int32_t{1}, [] {
         SetupView(kFrameWidth, kFrameHeight);
         CaptureBuiltInTexture(btPicture);
         picture.assign(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, Opaque(0));
         // Room for the three modes' two rows (RunThreeModes).
         comparisonPicture.assign(6 * picture.size(), Opaque(0));
         return 0;
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-}
-
-// A buffer of `bytes` bytes for the twelve texts; null when memory runs out.
+    });
+}
+
+// A buffer of `bytes` bytes for the twelve texts; null with a message when
+// memory runs out.
 EMSCRIPTEN_KEEPALIVE char* texmap_input_text(int32_t bytes) {
-    try {
+    return Guarded(static_cast<char*>(nullptr), [&] {
         inputText.assign(static_cast<std::size_t>(std::max(bytes, 1)), '\0');
         return inputText.data();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 // The byte length of each text, written by the page before every pass;
@@ -156,23 +197,23 @@
 // kPresented, or neither with a message. A failed pass leaves the picture
 // on show as it was.
 EMSCRIPTEN_KEEPALIVE int32_t texmap_draw(int32_t mode, int32_t repeat) {
-    message.clear();
+    ClearMessage();
     badField = -1;
     corners.reset();
-    TPassOutcome outcome;
-    try {
-        outcome = RunDemoPass(TDemoInputs{InputTexts(), repeat, ModeOf(mode), spanLength}, {});
+    return Guarded(int32_t{0}, [&]() -> int32_t {
+        const TPassOutcome outcome =
+            RunDemoPass(TDemoInputs{InputTexts(), repeat, ModeOf(mode), spanLength}, {});
         corners = outcome.corners;
-        if (outcome.failure) message = ShownMessage(*outcome.failure);
-    } catch (const std::bad_alloc&) {
-        message = Reported(kNotEnoughMemory);
-        return 0;
-    }
-    if (outcome.failure && outcome.failure->badField) badField = static_cast<int32_t>(*outcome.failure->badField);
-    if (!outcome.presented) return outcome.reachedFill ? kReachedFill : 0;
-    Present(picture, 0, kFrameWidth);
-    std::copy(std::begin(Vertices), std::end(Vertices), presentedCorners);
-    return kReachedFill | kPresented;
+        if (outcome.failure) {
+            // The field last: it is named only beside its own report.
+            ShowFailure(*outcome.failure);
+            if (outcome.failure->badField) badField = static_cast<int32_t>(*outcome.failure->badField);
+        }
+        if (!outcome.presented) return outcome.reachedFill ? kReachedFill : 0;
+        Present(picture, 0, kFrameWidth);
+        std::copy(std::begin(Vertices), std::end(Vertices), presentedCorners);
+        return kReachedFill | kPresented;
+    });
 }
 
 // The side-by-side picture from the corners of the last pass, if its texts
@@ -181,28 +222,30 @@
 // difference side by side; for subdivided the three mappers, affine |
 // subdivided | perspective, each above its error map (RunThreeModes), a
 // picture of texmap_comparison_height rows. Returns 1 when the picture is
-// new, 0 with a message naming the mode that failed.
+// new, 0 with a message naming the mode that failed or saying that memory
+// ran out; the last comparison's picture, height, figures and maps then stay.
 EMSCRIPTEN_KEEPALIVE int32_t texmap_compare(int32_t mode, int32_t repeat) {
-    message.clear();
+    ClearMessage();
     if (!corners) return 0;
-    TComparisonOutcome outcome;
-    try {
-        outcome = RunSideBySide(*corners, repeat, ModeOf(mode), spanLength);
-    } catch (const std::bad_alloc&) {
-        message = Reported(kNotEnoughMemory);
-        return 0;
-    }
-    if (!outcome.panel) {
-        message = ShownMessage(*outcome.failure);
-        return 0;
-    }
-    std::transform(outcome.panel->pixels.begin(), outcome.panel->pixels.end(), comparisonPicture.begin(), Opaque);
-    comparisonHeight = outcome.panel->height;
-    errorMapSummary = ComparisonSummaryJson(outcome);
-    errorMaps.clear();
-    for (std::optional<TErrorMap>* map : {&outcome.affineErrorMap, &outcome.errorMap})
-        if (*map) errorMaps.push_back(std::move(**map));
-    return 1;
+    return Guarded(int32_t{0}, [&] {
+        TComparisonOutcome outcome = RunSideBySide(*corners, repeat, ModeOf(mode), spanLength);
+        if (!outcome.panel) {
+            ShowFailure(*outcome.failure);
+            return 0;
+        }
+        // All that needs memory comes first, so that what is on show always
+        // belongs to one comparison.
+        std::string summary = ComparisonSummaryJson(outcome);
+        std::vector<TErrorMap> maps;
+        for (std::optional<TErrorMap>* map : {&outcome.affineErrorMap, &outcome.errorMap})
+            if (*map) maps.push_back(std::move(**map));
+        // From here on nothing allocates.
+        std::transform(outcome.panel->pixels.begin(), outcome.panel->pixels.end(), comparisonPicture.begin(), Opaque);
+        comparisonHeight = outcome.panel->height;
+        errorMapSummary = std::move(summary);
+        errorMaps = std::move(maps);
+        return 1;
+    });
 }
 EMSCRIPTEN_KEEPALIVE int32_t texmap_comparison_height() { return comparisonHeight; }
 
@@ -237,13 +280,10 @@
 EMSCRIPTEN_KEEPALIVE int32_t texmap_probe(int32_t repeat, int32_t x, int32_t y) {
     probeJson.clear();
     if (!corners || x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight) return 0;
-    try {
+    return Guarded(int32_t{0}, [&] {
         probeJson = ProbeJson(*corners, SliderRepeat(repeat), x, y);
-    } catch (const std::bad_alloc&) {
-        message = Reported(kNotEnoughMemory);
-        return 0;
-    }
-    return 1;
+        return 1;
+    });
 }
 EMSCRIPTEN_KEEPALIVE const char* texmap_probe_text() { return probeJson.data(); }
 EMSCRIPTEN_KEEPALIVE int32_t texmap_probe_length() { return static_cast<int32_t>(probeJson.size()); }
@@ -258,6 +298,8 @@
     try {
         for (; done < count; ++done) DrawPolygon(coords, SliderRepeat(repeat), ModeOf(mode), spanLength, nullptr);
     } catch (const EFloatError&) {
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory();  // beside the passes that ran, so not through Guarded
     }
     return done;
 }
@@ -266,8 +308,8 @@
 EMSCRIPTEN_KEEPALIVE const TColor* texmap_comparison() { return comparisonPicture.data(); }
 EMSCRIPTEN_KEEPALIVE int32_t texmap_frame_width() { return kFrameWidth; }
 EMSCRIPTEN_KEEPALIVE int32_t texmap_frame_height() { return kFrameHeight; }
-EMSCRIPTEN_KEEPALIVE const char* texmap_message() { return message.data(); }
-EMSCRIPTEN_KEEPALIVE int32_t texmap_message_length() { return static_cast<int32_t>(message.size()); }
+EMSCRIPTEN_KEEPALIVE const char* texmap_message() { return message->data(); }
+EMSCRIPTEN_KEEPALIVE int32_t texmap_message_length() { return static_cast<int32_t>(message->size()); }
 EMSCRIPTEN_KEEPALIVE int32_t texmap_bad_field() { return badField; }
 EMSCRIPTEN_KEEPALIVE int32_t texmap_min_repeat() { return kMinRepeat; }
 EMSCRIPTEN_KEEPALIVE int32_t texmap_max_repeat() { return kMaxRepeat; }
@@ -291,28 +333,20 @@
 // length set (texmap_set_span), 17 and 18 the templates of a texture
 // picture's refusals (texture_messages.h: unreadable, too small).
 // The text stays until the next call; texmap_text_length gives its bytes.
+// It is empty, with a message, when memory runs out.
 EMSCRIPTEN_KEEPALIVE const char* texmap_text(int32_t which) {
-    if (which == txStartTitle) text = kStartTitle;
-    else if (which == txAffineTitle) text = ModeTitle(rmAffine);
-    else if (which == txPerspectiveTitle) text = ModeTitle(rmPerspective);
-    else if (which >= txDefaultField && which < txDefaultField + 12) text = DefaultFieldTexts()[which - txDefaultField];
-    else if (which == txNotEnoughMemory) text = Reported(kNotEnoughMemory);
-    else if (which == txSubdividedTitle) text = ModeTitle(rmSubdivided, spanLength);
-    else if (which == txTextureUnreadable) text = kTextureUnreadable;
-    else if (which == txTextureTooSmall) text = kTextureTooSmall;
-    else text.clear();
+    text = Guarded(std::string(), [&] { return PageText(which); });
     return text.data();
 }
 EMSCRIPTEN_KEEPALIVE int32_t texmap_text_length() { return static_cast<int32_t>(text.size()); }
 
 // The texture table as a 128 × 128 canvas picture, row by row.
 EMSCRIPTEN_KEEPALIVE const TColor* texmap_texture() {
-    static std::vector<TColor> texture;
-    texture.resize(static_cast<std::size_t>(kTextureSize) * kTextureSize);
+    static TColor texture[kTextureSize * kTextureSize];
     for (int32_t row = 0; row < kTextureSize; ++row)
         for (int32_t column = 0; column < kTextureSize; ++column)
             texture[static_cast<std::size_t>(row) * kTextureSize + column] = Opaque(TextureMap[column][row]);
-    return texture.data();
+    return texture;
 }
 
 // Corner n (0 to 3) of the picture on show: 0 X, 1 Y, 2 Z, 3 its column,
@@ -335,11 +369,13 @@
 
 // Puts texture `which` into the table: 0 the built-in picture, 1 the
 // checkerboard, 2 the grid (texture_data.h); any other value is taken as 0.
-// Returns the one put in.
+// Returns the one put in, or -1 with a message when memory runs out.
 EMSCRIPTEN_KEEPALIVE int32_t texmap_use_texture(int32_t which) {
     const TBuiltInTexture texture = which == btCheckerboard || which == btGrid ? TBuiltInTexture{which} : btPicture;
-    CaptureBuiltInTexture(texture);
-    return texture;
+    return Guarded(int32_t{-1}, [&]() -> int32_t {
+        CaptureBuiltInTexture(texture);
+        return texture;
+    });
 }
 
 }  // extern "C"
